The overview page tests check the manually chosen ASHRAE zone only against real station files, and the theme switch only runs while review screenshots are taken. On a machine without those files or the screenshot folder, neither behaviour is tested, so a regression there goes unnoticed.

Cover both with synthetic weather years. A manual zone should show once the zones are refreshed, give way to the page's own result when withdrawn, hold for the next file opened, and come back from a saved project. Switching the theme should keep the zones and the dry-bulb card's content. Keep the existing checks.

The only place that checks how a manual zone is displayed is the tail of the real-stations test. It stores the choice 3C with the source 业主表 and the edition 2025, loads chicago.epw, and then compares the text of the source button and row 9 of us_panel. Those checks are good, but they run only if load finds the station file, and that file comes from a test data folder which is probably missing on many machines.

The theme has the same problem in a stronger form. The Screenshots test skips as soon as TAVOLINE_SCREENSHOT_DIR is empty, which is the normal case. As far as I can tell it is the only test that calls on_theme_changed, and its job is to save pictures, not to compare anything. An ordinary run therefore probably never restyles the page.

Neither behaviour needs a real station. EpwBuilder writes a complete year with plausible values in every field, and the spark line test already shows the page with such a year. So I can state the expectations on synthetic data and leave the real-station checks where they are, because they prove something different: that the choice wins over Chicago's own STAT report.

The alternative would be to ship a station file with the tests, or to turn the skip into a failure. The first adds a large data file to prove something a built year proves as well. The second would punish everyone who does not have the data. New tests on built years avoid both.

Several tests will need the same three steps: write the built file to the temporary folder, parse it into the host, and call on_data_changed. The refused-classification test spells this out twice and the spark line test once. I put the steps into a fixture helper, show_built, and let those three places use it too. The order stays the same: the data is in the host before the page refreshes.

The manual choice and its expected texts also become helpers, choose_zone and expect_chosen_zone. The second one takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The real-stations test uses both helpers and still compares the same button text and the same row 9.

The first new test covers refresh_zones, which exists so that the zones can be shown again without refreshing the whole page. set_ashrae_override only assigns the member. After choose_zone alone, the button and us_panel must therefore still show the page's own result. After refresh_zones the button must read 区号来源：人工指定 · 3C（点击修改） and row 9 must read 业主表（2025）. The China zone in row 0 of cn_panel has to stay as it was, since the ASHRAE choice says nothing about it.

The same test then withdraws the choice. I do not want to guess how an empty Override is written, so I copy ashrae_override_record before choosing and set that copy back. After another refresh, the button and every row of us_panel must equal what they were at the start. Comparing with recorded texts is better than hard-coding them, because the zone that a synthetic climate gets is not the point here. A small helper, rows, turns a panel into a list of key and value strings, so a whole panel compares at once.

The second new test opens another file after the choice. A common year is shown first, then the choice is stored, then a leap year is shown. on_data_changed has to pick the choice up without refresh_zones, as the Chicago case already expects. I also check the row-count card: 365 days of 24 hours are 8760 records, while the leap year has 366 days and so 8784, which the card should show as 8784 行. Without that check, the test could pass even if the page had never taken in the second file.

The third new test is about saved projects. The page's header says that only the zone-source dialog and a restore set the choice, so project_state must carry it and restore_project_state must bring it back. I pass the state through dump and parse, because a project is probably stored as JSON text and an in-memory copy would hide a value that does not survive being written. Between saving and restoring I put the earlier record back and assert that the button no longer says 人工指定. Otherwise the final check could pass on the old choice alone.

After the restore I call refresh_zones explicitly. I do not know whether restore_project_state refreshes the page itself, and the test should not depend on that. Zone, source and edition all appear in the two expected texts, so losing any one of them in the round trip fails the test. The test names nlohmann::ordered_json directly, so I include its header instead of relying on another header to bring in the complete type.

The theme test shows a common year with the manual zone, then switches to light and back to dark through theme_mode and on_theme_changed. A restyle may change colours but not content. Both zone panels must keep all their rows, and the dry-bulb card must keep its annual value and its monthly means. Its figure must still hold one axes with two artists, the line and its fill. A redraw that stacked a second axes, or one that forgot to draw again, would fail there.

I leave the application style sheet alone in this test. Calling apply_theme would change the whole QApplication and carry over into later tests in the same process, and none of these expectations depend on it. I also do not check colours: that would mean copying the card palettes or parsing style sheets, which ties the test to details that the screenshots already show to a reviewer.

One point is still an inference: row 9 of us_panel being the zone source for a synthetic station as well. The Chicago check relies on that position, and any extra row probably comes after it, so I expect the position to hold. If the panel's layout ever changes, the shared helper and the loop in the real-stations test, which reads row 9 as well, are the places to update. Taken together, an ordinary run then covers choosing, withdrawing, carrying over, saving and restyling, and the real-station test remains the check against an actual STAT file.

@@ -12,6 +12,7 @@
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -59,6 +60,31 @@
     }
     QString button() const { return find_named<QPushButton>(*page, "ashrae_source_btn")->text(); }
     KeyValuePanel& panel(const char* name) const { return *find_named<KeyValuePanel>(*page, name); }
+    // Every row of a panel as "key|value", so that whole panels compare at once.
+    QStringList rows(const char* name) const {
+        const KeyValuePanel& shown = panel(name);
+        QStringList list;
+        for (int i = 0; i < shown.row_count(); ++i) {
+            const auto [key, value] = shown.row(i);
+            list << QString(key + u'|' + value);
+        }
+        return list;
+    }
+    // Writes the built file to the temporary folder, reads it back and shows it. Unlike load, this
+    // needs no test data.
+    void show_built(const test::EpwBuilder& station) {
+        test::put_data(host, std::make_shared<EPWData>(epw_io::parse(station.write(dir))));
+        page->on_data_changed();
+    }
+    // Stores the manual zone that expect_chosen_zone looks for; the page is not refreshed.
+    void choose_zone() {
+        page->set_ashrae_override(overview_state::manual_override(u"3C"_s, u"业主表"_s, u"2025"_s));
+    }
+    void expect_chosen_zone(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button(), u"区号来源：人工指定 · 3C（点击修改）");
+        EXPECT_EQ(panel("us_panel").row(9).second, u"业主表（2025）");
+    }
     // Sends the drag-enter before the drop, as Qt does, and expects the welcome widget to accept
     // it. sendEvent is synchronous, so the mime data on the stack outlives both events.
     void drop(const QList<QUrl>& urls) {
@@ -120,12 +146,57 @@
     }
 
     // A manual choice holds for the next station too.
-    page->set_ashrae_override(overview_state::manual_override(u"3C"_s, u"业主表"_s, u"2025"_s));
+    choose_zone();
     // The station loaded last was tokyo, so this is a real change of station. Chicago's own STAT
     // would give 5A, and the override 3C must win over it.
     ASSERT_TRUE(load("chicago.epw"));
-    EXPECT_EQ(button(), u"区号来源：人工指定 · 3C（点击修改）");
-    EXPECT_EQ(panel("us_panel").row(9).second, u"业主表（2025）");
+    expect_chosen_zone("chicago.epw after tokyo.epw");
+}
+
+TEST_F(OverviewPageTest, ManualZoneShowsOnRefreshAndCanBeWithdrawn) {
+    show_built(test::EpwBuilder::common_year());
+    const overview_state::Override no_choice = page->ashrae_override_record();
+    const QString own_button = button();
+    const QStringList own_us = rows("us_panel");
+    const QString china = panel("cn_panel").row(0).second;
+    EXPECT_FALSE(own_button.contains(u"人工指定"_s));
+
+    // Storing the choice shows nothing yet; refresh_zones does.
+    choose_zone();
+    EXPECT_EQ(button(), own_button);
+    EXPECT_EQ(rows("us_panel"), own_us);
+    page->refresh_zones();
+    expect_chosen_zone("after refresh_zones");
+    EXPECT_EQ(panel("cn_panel").row(0).second, china);
+
+    page->set_ashrae_override(no_choice);
+    page->refresh_zones();
+    EXPECT_EQ(button(), own_button);
+    EXPECT_EQ(rows("us_panel"), own_us);
+}
+
+TEST_F(OverviewPageTest, ManualZoneHoldsForTheNextFile) {
+    show_built(test::EpwBuilder::common_year());
+    choose_zone();
+    show_built(test::EpwBuilder::leap_year());
+    // 366 days of 24 hours: the page did take in the second file.
+    EXPECT_EQ(find_named<SparkCard>(*page, "card_rows")->value_text(), u"8784 行");
+    expect_chosen_zone("leap year after common year");
+}
+
+TEST_F(OverviewPageTest, ManualZoneComesBackFromASavedProject) {
+    show_built(test::EpwBuilder::common_year());
+    const overview_state::Override no_choice = page->ashrae_override_record();
+    choose_zone();
+    // Through text, as a project file would carry it.
+    const auto saved = nlohmann::ordered_json::parse(page->project_state().dump());
+
+    page->set_ashrae_override(no_choice);
+    page->refresh_zones();
+    ASSERT_FALSE(button().contains(u"人工指定"_s));
+    page->restore_project_state(saved);
+    page->refresh_zones();
+    expect_chosen_zone("after restore_project_state");
 }
 
 TEST_F(OverviewPageTest, DropAndOpenButtonReachTheWindow) {
@@ -148,8 +219,7 @@
 
 TEST_F(OverviewPageTest, RefusedClassificationAndDesignLeaveTheRestFilled) {
     // January and February only: no twelve monthly means for the zones.
-    test::put_data(host, std::make_shared<EPWData>(epw_io::parse(test::EpwBuilder::days(QDate(2001, 1, 1), 59).write(dir))));
-    page->on_data_changed();
+    show_built(test::EpwBuilder::days(QDate(2001, 1, 1), 59));
     EXPECT_EQ(button(), u"设置区号来源 / 导入CSV…");
     // The first row of the panel carries the refusal message in place of a zone code.
     EXPECT_EQ(panel("cn_panel").row(0).second, u"气候分区需要12个月均有有效干球温度记录");
@@ -160,9 +230,7 @@
     EXPECT_FALSE(find_named<QLabel>(*page, "val_lbl")->text().isEmpty());
 
     // No valid dry bulb at all: the preview says why and stays visible.
-    test::put_data(host, std::make_shared<EPWData>(epw_io::parse(
-        test::EpwBuilder::common_year().edit([](int, QStringList& cells) { cells[6] = u"99.9"_s; }).write(dir))));
-    page->on_data_changed();
+    show_built(test::EpwBuilder::common_year().edit([](int, QStringList& cells) { cells[6] = u"99.9"_s; }));
     auto* preview = find_named<QLabel>(*page, "_dc_preview");
     EXPECT_EQ(preview->text(), u"设计参数不可计算：当前EPW没有可用于设计参数的有效干球温度记录");
     EXPECT_FALSE(preview->isHidden());
@@ -192,8 +260,7 @@
 }
 
 TEST_F(OverviewPageTest, SparkLineDrawsOneLineAndItsFill) {
-    test::put_data(host, std::make_shared<EPWData>(epw_io::parse(test::EpwBuilder::common_year().write(dir))));
-    page->on_data_changed();
+    show_built(test::EpwBuilder::common_year());
     auto* card = find_named<SparkCard>(*page, "card_drybulb");
     const auto axes = card->chart()->figure.axes();
     ASSERT_EQ(axes.size(), 1u);
@@ -210,6 +277,32 @@
     EXPECT_EQ(axes[0]->artists().size(), 2u);
     // The row-count card has no series to draw, so its figure stays without axes.
     EXPECT_TRUE(find_named<SparkCard>(*page, "card_rows")->chart()->figure.axes().empty());
+}
+
+// Only the host's mode is switched: the application's style sheet would outlive this test.
+TEST_F(OverviewPageTest, ThemeSwitchKeepsZonesAndSparkLine) {
+    show_built(test::EpwBuilder::common_year());
+    choose_zone();
+    page->refresh_zones();
+    const QStringList china = rows("cn_panel");
+    const QStringList us = rows("us_panel");
+    auto* card = find_named<SparkCard>(*page, "card_drybulb");
+    const QString annual = card->value_text();
+    const auto means = card->spark_data();
+    for (const PageHost::Theme mode : {PageHost::Theme::light, PageHost::Theme::dark}) {
+        SCOPED_TRACE(PageHost::theme_key(mode).toStdString());
+        host.theme_mode = mode;
+        page->on_theme_changed();
+        expect_chosen_zone("after on_theme_changed");
+        EXPECT_EQ(rows("cn_panel"), china);
+        EXPECT_EQ(rows("us_panel"), us);
+        EXPECT_EQ(card->value_text(), annual);
+        EXPECT_TRUE(card->spark_data() == means);
+        // Still one line and its fill, neither lost nor drawn twice.
+        const auto axes = card->chart()->figure.axes();
+        ASSERT_EQ(axes.size(), 1u);
+        EXPECT_EQ(axes[0]->artists().size(), 2u);
+    }
 }
 
 // Screenshots for review: written only when TAVOLINE_SCREENSHOT_DIR names a folder.
